The speaker meter in the audio tests can tell sound from silence and left from right, but it cannot say how loud one stretch of sound is compared with another, and a buffer mixed while it resets can spoil a reading. So nothing it measures shows that a volume reaches the speakers. Make its readings comparable and safe from that overlap. Then check by ear that a voice's own volume and the master volume are heard, including after the output device is reopened, and that the master volume's value is kept with and without a device.

SpeakerMeter sums the absolute sample values of each speaker over whatever buffers arrive after a reset. Listen waits until at least four buffers have been counted and then returns, while the callback stays installed. That is enough for the pan test, which asks whether one side is zero, whether the other is above zero, and whether the two sides match within a single reading. It is not enough to compare two readings, and a volume check needs exactly that.

The reason is that the sums depend on how many buffers were caught. Listen polls every 10 ms, so it can return after four buffers or after five, and more can arrive before the test reads the sums. The fixture's clip is a square wave of plus and minus 2000. Suppose a buffer holds 1024 frames and ignore the small dips at the edges of the wave. Four buffers at full volume then sum to 8,192,000 on one speaker, and five buffers at half volume sum to 5,120,000. The ratio is 0.625, although the sound is exactly half as loud.

Dividing each sum by the number of frames caught removes that dependence. With the same figures the first reading becomes 2000 and the second 1000, so the ratio is 0.5 whatever the buffer counts were. This also holds if a reopened device were to choose another buffer size, which a count of buffers alone would not cover.

There is a second weakness in the reset. Catch does `left = left + l`, which is an atomic load followed by an atomic store, not one atomic step. Listen writes zero to the same variable from the test's thread while the callback is installed, so the zero can land between that load and that store.

Take a voice that has just moved from hard left to hard right, with 8,192,000 left over from the reading before. If a callback loads that value, Listen stores zero, and the callback then stores 8,192,000 plus nothing, the left speaker appears to sound although it is silent. The window is narrow, but every further reading that expects silence adds another chance to hit it, and I want several of those.

I could close the window with a compare-and-exchange loop, but the reset covers several variables and they would still not be cleared together. SDL_LockAudio is not a dependable answer either, because it locks SDL's legacy device, and the mixer probably opens its own. Mix_SetPostMix takes the mixer's own lock, so the simplest course is for Listen to clear the totals while no callback is installed, install Catch, wait, and remove it again before it reads anything.

That ordering also settles which settings a reading reflects. Installing Catch has to wait for any mix in progress, so each buffer it sees begins after the pan or volume call that came before Listen. The comment currently relies on the pan being applied under the lock. With the new order the guarantee covers volume too, whether or not the volume call locks anything itself, so the comment should say so.

Once the callback is only installed inside Listen, `left`, `right` and the frame count can be plain variables, because the test touches them only while Catch is out. `buffers` has to stay atomic, since the waiting loop reads it while the audio thread increments it. Closing the mixer does not drop a post-mix callback, so a hook set once at the start of a test would go on hearing after OnDevicesChanged. Installing it for each reading works there too.

The assertion that four buffers were mixed belongs in Listen as well. The pan test makes it after the first reading only, yet a check that a speaker is at zero passes just as happily when nothing was mixed. Having it in Listen guards every silent reading. It has to come after the callback is removed, so that a failure does not leave Catch installed, and before the division, so that the frame count cannot be zero there.

With comparable readings the pan test can pin one more promise. The header says that the side a sound comes from keeps its whole level, so a sound in front is as loud on the left as one placed hard left. I keep the left reading from the first position and compare it with the left reading in front. A tolerance of 0.05 leaves room for a reading to start at a different point of the wave.

For a voice's own volume I take full volume as the reference, then set 0.5 and expect both speakers at half of it, then set 0 and expect both at exactly zero. A voice started at 0.5 should give the same half as one turned down later, because Play and SetVolume are two ways in to one setting. The master volume is set to 1 first, so that a value left by another test in the process cannot affect the reference.

The master volume needs more care, because the header promises a range of 0 to 1 over every sound and survival across a reopen, but does not say that the scale is linear. I therefore do not assert that 0.5 halves the output. I only require that it is above zero and clearly below full, and then use that lowered reading as the reference. A voice started afterwards must match it, the loop must match it after OnDevicesChanged, and a voice at 0.5 must be half of it. Zero must be silent, and going back to 1 must restore the first reading.

The getter deserves a check in both backends, since a headless run has no speakers to measure. For 0.25, 0 and 1 the value should read back the same straight after it is set and again after OnDevicesChanged. I do not assert the documented starting value of 1, because the setting is static and another test in the same process may already have changed it.

For the same reason these tests must not leak their own value. A small struct that remembers the master volume when it is constructed and restores it in its destructor does this even when an assertion ends the test early. The fixture's TearDown closes the device but probably leaves this setting alone. The tests rest on the documented behaviour of SetMasterVolume, and whether it reaches voices that are already playing still has to be confirmed by running them.

@@ -16,6 +16,12 @@
 namespace {
 
 class AudioSystemTest : public AudioFixture {};
+
+// Puts the master volume back when a test ends: it outlives the device, and so the test too.
+struct MasterVolumeKeeper {
+    const float before = AudioSystem::MasterVolume();
+    ~MasterVolumeKeeper() { AudioSystem::SetMasterVolume(before); }
+};
 
 TEST_P(AudioSystemTest, VoicesNeedADevice) {
     AudioClipPtr click = MakeClip("Audio/click", 0.2f);
@@ -34,6 +40,16 @@
     AudioSystem::OnDevicesChanged();
     AudioSystem::Stop(voice);
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_P(AudioSystemTest, TheMasterVolumeIsKeptWhateverTheBackend) {
+    MasterVolumeKeeper keeper;
+    for (const float volume : {0.25f, 0.0f, 1.0f}) {
+        AudioSystem::SetMasterVolume(volume);
+        EXPECT_FLOAT_EQ(AudioSystem::MasterVolume(), volume);
+        AudioSystem::OnDevicesChanged();
+        EXPECT_FLOAT_EQ(AudioSystem::MasterVolume(), volume) << "after the devices changed";
+    }
 }
 
 TEST(AudioPanTest, TheFarSpeakerFadesAndTheNearOneKeepsItsLevel) {
@@ -138,9 +154,11 @@
     EXPECT_EQ(Mix_Playing(-1), 0) << "the voice is still ours after the reopen";
 }
 
-// What the device mixes, caught after the mix: the loudness of each speaker over the buffers since the last reset.
+// What the device mixes, caught after the mix: the loudness of each speaker over the last Listen, as the mean size
+// of its samples, so that one Listen compares with another however many buffers each of them caught.
 struct SpeakerMeter {
-    static inline std::atomic<double> left{0}, right{0};
+    static inline double left = 0, right = 0;  // Catch writes these only while Listen waits
+    static inline int frames = 0;
     static inline std::atomic<int> buffers{0};
     static void Catch(void*, Uint8* stream, int bytes) {
         const auto* s = reinterpret_cast<const int16_t*>(stream);
@@ -149,25 +167,32 @@
             l += std::abs(s[i]);
             r += std::abs(s[i + 1]);
         }
-        left = left + l;
-        right = right + r;
+        left += l;
+        right += r;
+        frames += bytes / 4;
         ++buffers;
     }
-    // Waits for a few buffers mixed from now on (the dummy device mixes in real time). A pan set before this
-    // call holds for all of them: the mixer applies it under its own lock.
+    // Waits for a few buffers mixed from now on (the dummy device mixes in real time). A pan or volume set before
+    // this call holds for all of them: the mixer puts Catch in under its own lock, between two mixes. Catch is out
+    // again before the sums are read, and goes in anew each time, so this works after a reopen too.
     static void Listen() {
         left = right = 0;
+        frames = 0;
         buffers = 0;
+        Mix_SetPostMix(Catch, nullptr);
         for (int i = 0; i < 200 && buffers < 4; ++i) SDL_Delay(10);
+        Mix_SetPostMix(nullptr, nullptr);
+        ASSERT_GE(buffers, 4) << "the dummy device mixed nothing";
+        left /= frames;
+        right /= frames;
     }
 };
 
 TEST_P(AudioDeviceTest, APannedVoiceSoundsFromItsSide) {
     AudioClipPtr hum = MakeClip("Audio/hum", 0.5f);
-    Mix_SetPostMix(SpeakerMeter::Catch, nullptr);
     AudioSystem::Voice voice = AudioSystem::Play(hum, true, 1, -1);
     SpeakerMeter::Listen();
-    ASSERT_GE(SpeakerMeter::buffers, 4) << "the dummy device mixed nothing";
+    const double leftAlone = SpeakerMeter::left;
     EXPECT_GT(SpeakerMeter::left, 0);
     EXPECT_EQ(SpeakerMeter::right, 0) << "all the way left";
 
@@ -179,7 +204,72 @@
     AudioSystem::SetPan(voice, 0);
     SpeakerMeter::Listen();
     EXPECT_NEAR(SpeakerMeter::left / SpeakerMeter::right, 1.0, 0.01) << "in front, both alike";
-    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_NEAR(SpeakerMeter::left / leftAlone, 1.0, 0.05) << "the near speaker had kept its level";
+}
+
+TEST_P(AudioDeviceTest, AVoiceIsHeardAtItsVolume) {
+    MasterVolumeKeeper keeper;
+    AudioSystem::SetMasterVolume(1);
+    AudioClipPtr hum = MakeClip("Audio/hum", 0.5f);
+    AudioSystem::Voice voice = AudioSystem::Play(hum, true, 1);
+    SpeakerMeter::Listen();
+    const double full = SpeakerMeter::left;
+    ASSERT_GT(full, 0);
+
+    AudioSystem::SetVolume(voice, 0.5f);
+    SpeakerMeter::Listen();
+    EXPECT_NEAR(SpeakerMeter::left / full, 0.5, 0.05);
+    EXPECT_NEAR(SpeakerMeter::right / full, 0.5, 0.05);
+
+    AudioSystem::SetVolume(voice, 0);
+    SpeakerMeter::Listen();
+    EXPECT_EQ(SpeakerMeter::left, 0);
+    EXPECT_EQ(SpeakerMeter::right, 0);
+
+    AudioSystem::Stop(voice);
+    AudioSystem::Play(hum, true, 0.5f);
+    SpeakerMeter::Listen();
+    EXPECT_NEAR(SpeakerMeter::left / full, 0.5, 0.05) << "started at half, as loud as turned down to it";
+}
+
+TEST_P(AudioDeviceTest, TheMasterVolumeIsHeardOverPlayingAndLaterSounds) {
+    MasterVolumeKeeper keeper;
+    AudioSystem::SetMasterVolume(1);
+    AudioClipPtr hum = MakeClip("Audio/hum", 0.5f);
+    AudioSystem::Voice voice = AudioSystem::Play(hum, true, 1);
+    SpeakerMeter::Listen();
+    const double full = SpeakerMeter::left;
+    ASSERT_GT(full, 0);
+
+    AudioSystem::SetMasterVolume(0.5f);
+    SpeakerMeter::Listen();
+    const double lowered = SpeakerMeter::left;
+    ASSERT_GT(lowered, 0);
+    EXPECT_LT(lowered, 0.9 * full);
+
+    AudioSystem::Stop(voice);
+    voice = AudioSystem::Play(hum, true, 1);
+    SpeakerMeter::Listen();
+    EXPECT_NEAR(SpeakerMeter::left / lowered, 1.0, 0.05) << "a sound started later is lowered alike";
+
+    AudioSystem::OnDevicesChanged();
+    ASSERT_TRUE(AudioSystem::IsOpen());
+    SpeakerMeter::Listen();
+    EXPECT_NEAR(SpeakerMeter::left / lowered, 1.0, 0.05) << "kept across the reopen";
+
+    AudioSystem::SetVolume(voice, 0.5f);
+    SpeakerMeter::Listen();
+    EXPECT_NEAR(SpeakerMeter::left / lowered, 0.5, 0.05) << "the voice's own volume counts under it";
+
+    AudioSystem::SetVolume(voice, 1);
+    AudioSystem::SetMasterVolume(0);
+    SpeakerMeter::Listen();
+    EXPECT_EQ(SpeakerMeter::left, 0);
+    EXPECT_EQ(SpeakerMeter::right, 0);
+
+    AudioSystem::SetMasterVolume(1);
+    SpeakerMeter::Listen();
+    EXPECT_NEAR(SpeakerMeter::left / full, 1.0, 0.05) << "back to where it was";
 }
 
 // A long sound decoded ahead on its own thread comes out as the one decoded when first played; one whose file
